The session benchmarks only open a session holding a single million-pass run, and they never read a recipe back out of a figure. The cost of reading and checking a long history is therefore hidden behind the drawing or not measured at all. Please measure opening a session of many short runs, drawing included, and also reading and checking such a session without drawing it, both from a session file and from a PNG, an SVG and a PDF that carry it. The made-up histories should move the colour cursor as real runs do. Existing benchmark names must stay.

The only session that `openSession` writes and reads is `sessionText({millionPasses})`. `playRuns` calls `recordSetUp` once and `recordRun` once for each set of constants, so that file should hold two history entries. Nearly all the time of an iteration then goes to `renderFigureImage`, which walks a million passes. If decoding a session entry or checking it with `firstRefusal` became ten times slower, the reported figure would hardly move.

The recipe side has the matching gap. The registered recipe cases go through `writePng`, with and without a recipe, and they measure what the recipe adds to writing the file. No case goes the other way, although `readSessionFile` also accepts a figure that carries a session. Finding a recipe in a PNG text chunk, in SVG metadata or in a PDF's XMP metadata is probably quite different work in each format, so a single combined number would say little.

What I need is a history where the number of entries matters and the number of passes does not. I take `defaultRun`, whose n is 90, and repeat it 1000 times, turning `VALb` a quarter of a degree further each time. The first run has an angle of 55 and the last has 55 + 999 × 0.25, which is 304.75. That gives about 90,000 passes against the million of the existing case, but 2000 entries against 2. The fractional angles also make the typed texts vary in length, as they would in a real session.

Building a history of this length exposes a shortcut in `playRuns`. It moves the cursor with `++session.Miocolor`, which is harmless for one run or three, since they start at 0, 1 and 2. Over 1000 runs the last would start at 999, while the cursor of a real session wraps back into the palette. `decodeSession` may well refuse such a value, and even if it accepts it, the file would not be one that the program writes.

The core already declares `advanceCursor`, described as the cursor after a run, as every run advances it, and it arrives through `core/session.h`. Using it in `playRuns` makes the long history follow the same rule as the generator, with no copy of the wrap kept here. The short histories go through it as well. I expect a cursor of 0 to become 1 and then 2 as before, but that has to be checked against its definition, because another step could change `recipe_bytes` of the three-run recipe by a few bytes.

For the case with drawing, I prefer to give `openSession` the runs as a parameter rather than write a second function beside it. The sequence to be timed is the same: read, check, then draw the journal at the window's look and the screen's ratio. The existing benchmark passes a vector holding only `millionPasses` and keeps its name and its two iterations, so its figures stay comparable with earlier ones. The scratch file gets a neutral name, because it no longer always holds the million-pass run. Each call writes it before reading it, so the two cases can share it even when their repetitions are interleaved.

Reading without drawing needs the same two steps that `openSession` has inline: take the `SessionRecord` or report the fault, then ask `firstRefusal` about the history. I move them into one helper that returns an optional record and calls `SkipWithError` itself when it has none. The caller then only has to leave the loop. The helper moves the record out of the variant instead of copying it, which matters here because copying 2000 entries with their strings inside the timed loop would be charged to the reading.

The function that reads back takes a file suffix. For `sessionSuffix` it calls `writeSessionFile`. For a figure it calls `writeFigureFile` at scale 1 with the session as the recipe, and that function already picks the format from the extension. The alternative would be to call `writeImageFile`, `writeSvgFile` and `writePdfFile` separately, which means three branches for no better measurement. All the writing happens before the loop, so none of it is timed.

The figure that carries the long session is still the one of `defaultRun` alone. Drawing all 1000 runs into an SVG or PDF would make the file grow with its dots, and the search for the recipe would then be measured through a mass of unrelated vector data. `writePng` already puts a recipe of several runs on the default figure, so the pairing is not new here. The four reading cases carry the same text, and their differences come from the container.

A benchmark that silently reads the wrong thing is worse than none, so I keep the entry count of the last record and compare it with the number of runs after the loop. Every run is an entry of its own, so fewer entries than 1000 means that runs were lost, and the case is then reported as an error. I do not demand exactly 2000, because how set-ups are kept is the history's affair and not something this benchmark should fix. The count also goes out as a counter, next to the session's size in bytes and the file's size in kilobytes.

Failures are handled as elsewhere here. A file that cannot be written, a fault from `readSessionFile` and a refused run each skip the case with the program's own message. A run of n = 90 with an increment of 1 reaches t = 90, far inside the 16-bit range, so I expect no refusal from the long history. Its text should also lie well below the 32 MB that `largestSessionFile` allows, and far below `mostSessionEntries`.

No separate test pins this down, since the checks inside the cases do that work when the benchmarks run. What is worth looking at on the first run is that none of the new cases is skipped, that the reading cases agree on `session_bytes` and the entry count, and that the million-pass case still reports its usual size. The comment at the top of the file also has to change, because it describes only the opening of one run and the writing of a PNG.

@@ -12,10 +12,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
-// What session files cost: opening one as the plot window does, drawing included, against the
-// run it holds made in the window; and what a figure's recipe adds to writing its PNG.
+// What session files cost: opening one as the plot window does, drawing included, for one run
+// of a million passes (against the same run made in the window) and for a long history of short
+// runs; reading that history alone, from a session file and from figures that carry it; and
+// what a figure's recipe adds to writing its PNG.
 
 namespace {
 
@@ -26,6 +31,16 @@
 constexpr RunConstants secondRun{120, 30, 180, 0.5};
 constexpr RunConstants thirdRun{60, -20, 90, 2};
 constexpr double plotIncr = 0.63;
+
+// A long session: the default run again and again, a quarter of a degree further each time.
+constexpr std::size_t longSessionRuns = 1000;
+
+std::vector<RunConstants> longSession() {
+    std::vector<RunConstants> runs(longSessionRuns, defaultRun);
+    for (std::size_t index = 0; index < runs.size(); ++index)
+        runs[index].VALb += 0.25 * double(index);
+    return runs;
+}
 
 CurveConstants constantsOf(const RunConstants& values) {
     return {TaggedValue::fromDouble(values.VALa), TaggedValue::fromDouble(values.VALb),
@@ -54,7 +69,7 @@
         }
         session.recordSetUp(session.Incr);
         session.recordRun({constants, LinkingLines::Off, session.Miocolor, std::nullopt, typed});
-        ++session.Miocolor;
+        session.Miocolor = advanceCursor(session.Miocolor);
     }
 }
 
@@ -64,12 +79,27 @@
     return encodeSession(session.controls(), session.history());
 }
 
+// The session a file holds, read and its runs checked; none, with the case skipped, when the
+// program would refuse it.
+std::optional<SessionRecord> readAndCheck(benchmark::State& state, const QString& path) {
+    std::variant<SessionRecord, QString> read = readSessionFile(path);
+    if (const QString* fault = std::get_if<QString>(&read)) {
+        state.SkipWithError(qPrintable(*fault));
+        return std::nullopt;
+    }
+    SessionRecord& record = std::get<SessionRecord>(read);
+    if (const std::optional<QString> refusal = firstRefusal(record.history)) {
+        state.SkipWithError(qPrintable(*refusal));
+        return std::nullopt;
+    }
+    return std::move(record);
+}
+
 // The plot window's "Apri sessione…" off the screen: the file read and checked, its journal
 // drawn afresh at the window's look and the screen's ratio.
-void openSession(benchmark::State& state) {
-    const QString path = scratch().filePath(QStringLiteral("million.zorpun"));
-    if (const std::optional<QString> failure =
-            writeSessionFile(path, sessionText({millionPasses}))) {
+void openSession(benchmark::State& state, const std::vector<RunConstants>& runs) {
+    const QString path = scratch().filePath(QStringLiteral("opened.zorpun"));
+    if (const std::optional<QString> failure = writeSessionFile(path, sessionText(runs))) {
         state.SkipWithError(qPrintable(*failure));
         return;
     }
@@ -77,23 +107,50 @@
     const double ratio = qGuiApp->devicePixelRatio();
     QImage picture;
     for (auto _ : state) {
-        std::variant<SessionRecord, QString> read = readSessionFile(path);
-        if (const QString* fault = std::get_if<QString>(&read)) {
-            state.SkipWithError(qPrintable(*fault));
+        const std::optional<SessionRecord> record = readAndCheck(state, path);
+        if (!record)
             return;
-        }
-        const SessionRecord& record = std::get<SessionRecord>(read);
-        if (const std::optional<QString> refusal = firstRefusal(record.history)) {
-            state.SkipWithError(qPrintable(*refusal));
-            return;
-        }
         PlotVariables variables;
-        picture = renderFigureImage(journalOf(record.history), look, ratio, nullptr, &variables);
+        picture = renderFigureImage(journalOf(record->history), look, ratio, nullptr, &variables);
         benchmark::DoNotOptimize(picture);
     }
     if (picture.isNull())
         state.SkipWithError("the session drew nothing");
     state.counters["session_bytes"] = double(QFileInfo(path).size());
+}
+
+// The long session read back and checked, with nothing drawn: from a session file, or from the
+// default figure carrying it as its recipe, as the suffix says.
+void readBack(benchmark::State& state, const QString& suffix) {
+    const QByteArray text = sessionText(longSession());
+    const QString path = scratch().filePath(QStringLiteral("long.") + suffix);
+    std::optional<QString> failure;
+    if (suffix == sessionSuffix) {
+        failure = writeSessionFile(path, text);
+    } else {
+        Session drawn;
+        playRuns(drawn, {defaultRun});
+        failure =
+            writeFigureFile(drawn.journal(), plotWindowLook(), path, 1, nullptr, nullptr, text);
+    }
+    if (failure) {
+        state.SkipWithError(qPrintable(*failure));
+        return;
+    }
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const std::optional<SessionRecord> record = readAndCheck(state, path);
+        if (!record)
+            return;
+        entries = record->history.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // Each run is an entry of its own, beside the set-ups.
+    if (entries < longSessionRuns)
+        state.SkipWithError("the session read back lacks some of its runs");
+    state.counters["entries"] = double(entries);
+    state.counters["session_bytes"] = double(text.size());
+    state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
 // The 1x PNG of the default figure as the screen shows it, with the recipe of a session of a
@@ -122,7 +179,14 @@
 } // namespace
 
 void registerSessionBenchmarks() {
-    timed(benchmark::RegisterBenchmark("session/open_1e6", openSession), 2);
+    timed(benchmark::RegisterBenchmark("session/open_1e6", openSession,
+                                       std::vector<RunConstants>{millionPasses}),
+          2);
+    timed(benchmark::RegisterBenchmark("session/open_long", openSession, longSession()), 5);
+    timed(benchmark::RegisterBenchmark("session/read_long", readBack, sessionSuffix), 10);
+    timed(benchmark::RegisterBenchmark("recipe/read_png", readBack, QStringLiteral("png")), 10);
+    timed(benchmark::RegisterBenchmark("recipe/read_svg", readBack, QStringLiteral("svg")), 10);
+    timed(benchmark::RegisterBenchmark("recipe/read_pdf", readBack, QStringLiteral("pdf")), 10);
     timed(benchmark::RegisterBenchmark("recipe/png_1x", writePng, true), 50);
     timed(benchmark::RegisterBenchmark("recipe/png_1x_none", writePng, false), 50);
 }
